The tests check the Hamming window only when it comes back as a new signal. The function that writes one Hamming row into memory owned by the caller is not tested, so a wrong sample or a write outside the requested range would go unnoticed. Check that it gives the known values, agrees with the allocating version at several lengths, and leaves the neighbouring samples alone.

The Hamming row of the window table builds its signal with makeHammingWindow(1, 4) and compares it with 0.2147, 0.8653, 0.8653 and 0.2147. The header also declares writeHammingWindow, which writes n values to a pointer and is documented as one row of makeHammingWindow without an allocation. No test calls it. The two functions probably share their computation, but that still has to be checked, and the tests should not depend on it.

The writer carries a risk that the allocating function does not have. It gets a bare float pointer and a count, so it has to stay inside memory whose limits it does not know. If it wrote one value too many, the sample after the row would be damaged. Signal32 pads its float rows to a multiple of 16 samples, so a 4-sample row inside a signal could hide such an overrun. The range check therefore needs a plain vector with a guard value directly before and directly after the row.

I split the work into two checks because each catches something the other misses. A table entry named HammingRow fills a one-channel signal through getWritePointer and reuses the existing comparison, which ties the writer to known numbers. For n = 4 the first sample is 0.54 - 0.46 cos(pi / 4), which is 0.2147. A writer that sampled at i / n instead of at half steps would give 0.08 there and fail. A comparison with makeHammingWindow alone would miss that mistake if both functions made it. The separate test compares the two functions at lengths 1, 4, 63 and 512, so it covers odd and even counts as well as the shortest row. Repeating the formula in that test would only duplicate what the table already establishes.

The guards hold -7, which no Hamming sample can equal, since the formula stays between 0.08 and 1. For n = 4 the vector has six elements and the writer starts at element 1, so elements 0 and 5 must still be -7 afterwards. Today a writer that produced five values would pass unnoticed, whereas with the guards element 5 no longer equals -7 and the test reports it. For n = 1 the single sample is 0.54 - 0.46 cos(pi), which is 1, with a guard on each side. Starting at element 1 also means that the row does not begin where the vector's storage begins, which the header allows because it names no alignment requirement.

I compare samples with a tolerance of 1e-6 rather than for equality, because the header promises the same row but does not say that the two results match bit for bit. The guards are compared exactly, since nothing may write to them. I leave a count of 0 out of the loop: the header does not say separately what the writer does then, and I do not want a test to settle that by assumption. The existing Hamming entry keeps its values, and the impossible-length checks stay as they are.

@@ -62,6 +62,15 @@
     testing::Values(
         WindowValuesCase{"Hann", [] { return makeHannWindow(2, 4); }, {0.1464f, 0.8536f, 0.8536f, 0.1464f}},
         WindowValuesCase{"Hamming", [] { return makeHammingWindow(1, 4); }, {0.2147f, 0.8653f, 0.8653f, 0.2147f}},
+        // The same samples from the function that fills memory of the caller.
+        WindowValuesCase{"HammingRow",
+                         []
+                         {
+                             Signal32 w(1, 4);
+                             writeHammingWindow(w.getWritePointer(0), 4);
+                             return w;
+                         },
+                         {0.2147f, 0.8653f, 0.8653f, 0.2147f}},
         WindowValuesCase{
             "SquareRootHann", [] { return makeSquareRootHannWindow(1, 4); }, {0.3827f, 0.9239f, 0.9239f, 0.3827f}},
         WindowValuesCase{"PowerComplementary",
@@ -172,6 +181,26 @@
         // A constant window would be symmetric too, so the middle must also be larger than the
         // edge.
         EXPECT_GT(w.getReadPointer(0)[n / 2], w.getReadPointer(0)[0]);
+    }
+}
+
+TEST(WindowFunctionsTest, HammingRowMatchesTheWindowAndStaysInItsRange)
+{
+    // A Hamming window lies between 0.08 and 1, so no sample of it can be taken for this value.
+    constexpr float untouched = -7.0f;
+    for (const int n : {1, 4, 63, 512})
+    {
+        // One guard before the row and one after it. A plain vector is used because the rows of a
+        // Signal32 are padded, which could hide a write past the end.
+        std::vector<float> memory(static_cast<std::size_t>(n) + 2, untouched);
+        writeHammingWindow(memory.data() + 1, n);
+        const Signal32 w = makeHammingWindow(1, n);
+        ASSERT_EQ(w.getNumFrames(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(memory[static_cast<std::size_t>(i) + 1], w.getReadPointer(0)[i], 1e-6f)
+                << "n " << n << " sample " << i;
+        EXPECT_EQ(memory.front(), untouched) << "n " << n;
+        EXPECT_EQ(memory.back(), untouched) << "n " << n;
     }
 }
 
